Failures from the no-replace rename travel as bare ints, where 0 means success and anything else is an errno value. The callers must know that convention, compare against E-macros and build the text with strerror. Carry these failures, and the one from creating the temporary file, in the standard library's own error type, so the code states what it means. Results and message texts must stay as they are.

Today rename_no_replace returns an int that is either 0 or a copy of errno. Nothing in the signature says so: the reader learns it from the `return 0` and `return errno` lines, and publish has to repeat the knowledge with `code != 0` and `code == EEXIST`. errno_text then takes another plain int and passes it to std::strerror, so any integer would be accepted there. The logic is correct, but it is a C convention in a file that otherwise works with std::filesystem and std::string.

std::error_code expresses the same thing directly. An empty code is success, it tests as a condition, and it compares with named std::errc values. I let rename_no_replace return one and add a small last_error helper that wraps errno in std::generic_category, because errno values are POSIX codes and that category is the one std::errc belongs to. errno_text becomes error_text and takes the std::error_code, so the message comes from the code itself. I don't switch to std::filesystem::rename, although it reports through std::error_code already: on POSIX it replaces an existing target, which is exactly what this function must refuse. Checking for the target first would leave a gap between the check and the rename. Throwing std::system_error doesn't fit either, since publish answers with a bool and an error string.

The point that needs care is when errno is read. After a failed renameat2 I store the code in a local before testing it, so both comparisons and the return use the same value. After a failed link, last_error runs immediately. The result of unlink remains ignored, as it is now: by then the final name exists, and the publish counts as done.

Take a final name that already exists. Under the present lines renameat2 fails with EEXIST, which is 17 on Linux, the function returns 17, and publish sets "the output exists already: File exists" in the C locale. Under the new lines the function returns a generic code with value 17, it equals std::errc::file_exists, and the text is the same. On a file system without RENAME_NOREPLACE, renameat2 gives EINVAL. That matches std::errc::invalid_argument, so link and unlink still run and an empty code comes back, where today it is 0.

The message text is the one thing that rests on the library: the generic category's message() takes its wording from the C library's error strings in the common implementations, so it should match strerror for these codes. A test should pin that publishing onto an existing file returns false, leaves that file's content alone, removes the temporary file and yields the "the output exists already" prefix. Creating in a missing folder should still give no object and the "cannot create a file next to the output" prefix. The existing tests already expect a second publish to return false, and that check sits ahead of the rename, so it isn't affected. <cstring> was needed for std::strerror, so <system_error> takes its place.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace vek::media {
@@ -14,22 +14,28 @@
 
 constexpr int kNewFileMode = 0666;  // before the umask, as for any file a program creates
 
-std::string errno_text(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+// The reason of the system call that has just failed; call it before any other.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+std::string error_text(const char* what, const std::error_code& code) {
+  return std::string(what) + ": " + code.message();
+}
 
 // renameat2 refuses an existing target atomically; file systems without
 // RENAME_NOREPLACE get link + unlink, which refuses it just as atomically.
-int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+std::error_code rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return 0;
+    return {};
   }
-  if (errno != EINVAL && errno != ENOSYS) {
-    return errno;
+  const std::error_code code = last_error();
+  if (code != std::errc::invalid_argument && code != std::errc::function_not_supported) {
+    return code;
   }
   if (link(from.c_str(), to.c_str()) != 0) {
-    return errno;
+    return last_error();
   }
   unlink(from.c_str());
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -44,7 +50,7 @@
   // the umask gives any new file.
   const int fd = g_mkstemp_full(name.data(), O_RDWR | O_CLOEXEC, kNewFileMode);
   if (fd < 0) {
-    error = errno_text("cannot create a file next to the output", errno);
+    error = error_text("cannot create a file next to the output", last_error());
     return std::nullopt;
   }
   close(fd);
@@ -84,9 +90,9 @@
     error = "nothing to publish";
     return false;
   }
-  const int code = rename_no_replace(temp_, final_);
-  if (code != 0) {
-    error = errno_text(code == EEXIST ? "the output exists already" : "cannot publish the output", code);
+  if (const std::error_code code = rename_no_replace(temp_, final_)) {
+    const bool exists = code == std::errc::file_exists;
+    error = error_text(exists ? "the output exists already" : "cannot publish the output", code);
     discard();
     return false;
   }
